The PostScript target tests mostly compare command text, so a document can match every expected line and nobody would notice shapes painted in the wrong place. Have shapes checked as Ghostscript paints them: position, clockwise rotation, viewport clipping, line caps and outlines.

Also cover what has no check today: a title set after drawing, a drawing cut short by an exception, the reported output scale, the width of non-empty text in each font style, and two more refused sizes. Pixel block checks should also cover a four-colour palette and all four sides of the image. Existing checks must stay as strict.

The operation table compares the lines that each call appends, and that is the right tool for wording. It cannot tell whether those lines mean the right thing once the prolog's flipped y axis is applied. A positive angle that turns the wrong way, or a clip rectangle on the wrong side, still gives a perfectly plausible line. The only place that hands a document to Ghostscript is the pixel block test, so shapes have no check on what they look like.

I want a small picture test for shapes next to the pixel block test. The steps are already there: queue a save name, let the target be destroyed, then call `RasteriseEps`. I put them in a helper called `Rasterised`, which draws on a white document of 100 by 80 logical units with an output size of 200 by 160. Each logical unit is then two output pixels, so a sample point in logical units only has to be doubled.

The order of destruction matters in that helper. The target saves when it is destroyed, so the dialogs have to be declared before it and the target has to be gone before the EPS is read. An inner block does this, and the temporary folder lives outside it. `Clear` leaves white as the fill colour, so the picture test sets red for fills, blue for strokes and a line width of 4 before each case.

The alternative is to extend the template table with more modes and shapes. I decide against that, because I would be writing down the exact nesting of `gs` and `gr` for combinations whose only requirement is how they look. Sampling pixels asks the question that matters to a reader of the chart. It also stays valid if the target later writes the same picture with fewer commands.

Rotation is a good example. The case translates to (50, 40), rotates by 90 and fills a rectangle at (10, -3) that is 20 wide and 6 high. With y running downwards, that rectangle ends up at x 47 to 53 and y 50 to 70, so (50, 60) must be red, while (50, 20) and (70, 40) stay white. If the angle turned the other way, the red would sit above the centre and two of those samples would fail.

The other shape cases follow the same pattern. The viewport case fills far beyond its 30 by 20 area, samples just outside it, and then draws again to show that the old origin is back. The cap case relies on the square cap that the prolog sets: with width 4 the line reaches 2 units past its end at x = 10, so (9, 10) is blue. With `CapButt` the second line stops at 10 and (9, 40) is white.

For modes, the turned ellipse uses `DrawFillAndOutline` and the polygon uses `DrawOutlineOnly`. The ellipse is followed by a plain rectangle in the corner, so a rotation or stroke colour that leaks out of the ellipse would show there. The polygon has four corners and starts at 45 degrees with radius sqrt(800), which makes it a square with edges 20 units from the centre. Its centre must stay white and its edges must be blue.

The pixel block test has a weakness of its own. It searches for `[/Indexed /DeviceRGB 1 <` and compares the result with a boolean. For the gradient that only says there is no two-colour palette, so a gradient wrongly written with a larger palette would pass this check. I replace the boolean with the largest palette index, using -1 for RGB, and also check whether `[/Indexed` occurs at all.

That field makes room for a block with four colours, one per quadrant, whose palette must end at index 3. The present lines have no way to state that expectation. The quadrants also change in both directions, whereas the stripes depend on x alone, so rows written in the wrong order now show up in an indexed image as well as in the gradient.

The samples in that test leave out the corner at (39, 29) and look outside the image only on the left. The image covers output columns 10 to 89 and rows 20 to 79, so I add the missing corner and one point beyond each of the other sides. The existing check on the left demands exactly 255 for red. I keep that exactness and extend it to all three channels instead of using the tolerance of 2 that the colour samples have.

The title can be set after drawing, because the program may only know an automatic chart title by then. The test draws a rectangle, keeps the document's lines, sets two titles in turn and compares the saved file. The second title is shorter than the first, so leftovers of the first one would show up. I compare the saved file and not the in-memory document, since the file is what the user gets, and I expect line 2 to be the one that differs.

The target is also meant to skip saving when an exception is unwinding, so that a half-finished chart does not replace a good file. The test queues the name of an existing file containing `old`, throws in the middle of a drawing, and expects no file request, no message and unchanged content. Checking only the content would not be enough, because a dialog that pops up during unwinding is also wrong. `std::runtime_error` is thrown there, so `<stdexcept>` has to be included.

The scale check goes into the loop over the four initialisations, where the expected scale line is already at hand. Formatting `OutputScaleX()` and the negated `OutputScaleY()` with five decimals must reproduce that line. For the 300 by 200 chart on 1000 by 300 that is `3.33333 -1.5 scale`, and for the 3 by 7 case it is `0.33333 -0.14286 scale`. This ties the reported values to the written ones without another table of numbers, and it pins down that the reported y scale is positive.

The remaining additions are small. `TextWidth` is only checked for the empty string in its own test, so I compare it with a separate `TTextRender` for regular, bold and italic. The two `SetFont` functions take bold and italic in opposite order, which makes a swap an easy mistake. The refused sizes gain a zero logical height and a negative output width, because the present rows cover a zero logical width, a zero output height and a negative logical height. The comment at the top has to mention the new subjects too.

@@ -3,8 +3,9 @@
  * into CR LF lines. Drawn runs one operation on a fresh 800 by 600 target, cuts off the prolog,
  * and returns only what that operation wrote. Separate cases check the prolog that each
  * initialisation writes, how numbers are formatted, that zero or negative sizes are refused, the
- * save dialog and file write that happen when the target is destroyed, text drawn as filled
- * outlines, and pixel blocks that Ghostscript rasterises back into pixels. TScopedScriptedDialogs
+ * save dialog and file write that happen when the target is destroyed, the title comment, drawings
+ * cut short by an exception, text drawn as filled outlines, and shapes and pixel blocks that
+ * Ghostscript rasterises back into pixels. TScopedScriptedDialogs
  * records every file request and message, and supplies any save names queued in it, so the save
  * path runs without a user.
  */
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -62,6 +64,31 @@
     const std::size_t prolog = target.Document().size();
     draw(target);
     return SplitLines(target.Document().substr(prolog));
+}
+
+// What Ghostscript paints for a drawing on a white document of 100 x 80 logical units, at two output
+// pixels per unit.
+TPngImage Rasterised(const std::function<void(TRenderTarget&)>& draw) {
+    TTempFolder folder;
+    {
+        // The target saves its document when this block ends, while the dialogs still exist.
+        TScopedScriptedDialogs dialogs;
+        dialogs.SaveFileNames.push_back(folder.File("drawing.eps"));
+        TRTPostScript target;
+        EXPECT_TRUE(target.InitSized(100, 80, 200, 160));
+        target.Clear(1, 1, 1, 1);
+        draw(target);
+    }
+    return RasteriseEps(folder.File("drawing.eps"), folder.File("drawing.png"));
+}
+
+// Compares one output pixel with a colour, allowing for rounding in the rasteriser.
+void ExpectColour(const TPngImage& picture, int x, int y, const TRgba& expected) {
+    SCOPED_TRACE(testing::Message() << "output pixel " << x << " " << y);
+    const TRgba drawn = picture.At(x, y);
+    EXPECT_NEAR(drawn.R, expected.R, 2);
+    EXPECT_NEAR(drawn.G, expected.G, 2);
+    EXPECT_NEAR(drawn.B, expected.B, 2);
 }
 
 // One operation case: a name for the trace, the calls made on the target, and the exact lines they
@@ -368,6 +395,10 @@
         const TLines lines = SplitLines(target.Document());
         ASSERT_EQ(lines.size(), 24u);
         EXPECT_EQ((TLines{lines[4], lines[19], lines[20], lines[21]}), c.Expected);
+        // The reported scales are those of the prolog, but without the sign that flips y.
+        EXPECT_EQ(PostScriptNumber(target.OutputScaleX(), 5) + " " +
+                      PostScriptNumber(-target.OutputScaleY(), 5) + " scale",
+                  c.Expected[3]);
     }
 }
 
@@ -381,6 +412,8 @@
         {"logical width", [](TRTPostScript& t) { return t.InitSized(0, 300, 800, 600); }},
         {"output height", [](TRTPostScript& t) { return t.InitSized(800, 600, 800, 0); }},
         {"negative", [](TRTPostScript& t) { return t.InitSized(800, -600, 800, 600); }},
+        {"logical height", [](TRTPostScript& t) { return t.InitSized(800, 0, 800, 600); }},
+        {"negative output width", [](TRTPostScript& t) { return t.InitSized(800, 600, -800, 600); }},
         {"empty bitmap", [&](TRTPostScript& t) { return t.Attach(empty); }},
         {"empty bitmap scaled", [&](TRTPostScript& t) { return t.InitForBitmap(empty, 800, 600); }},
     };
@@ -426,6 +459,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
+TEST(PostScriptTest, ATitleSetAfterDrawingReplacesOnlyTheTitleComment) {
+    TTempFolder folder;
+    TScopedScriptedDialogs dialogs;
+    const std::string path = folder.File("titled.eps");
+    dialogs.SaveFileNames.push_back(path);
+    TLines expected;
+    {
+        TRTPostScript target;
+        ASSERT_TRUE(target.Init(100, 100));
+        target.Rectangle(0, 1, 2, 3, 4);
+        expected = SplitLines(target.Document());
+        // The second title is shorter than the first, so leftovers of the first would show.
+        target.SetTitle("Periodogram");
+        target.SetTitle("Onsets");
+    }
+    // The 24 lines of the prolog and the rectangle.
+    ASSERT_EQ(expected.size(), 25u);
+    EXPECT_EQ(expected[2], "%%Title: Actogram");
+    expected[2] = "%%Title: Onsets";
+    EXPECT_EQ(SplitLines(ReadTextFile(path)), expected);
+}
+
 // No save name is queued, so the one file request behaves as cancelled: no file and no message.
 TEST(PostScriptTest, ACancelledDialogWritesNothing) {
     TTempFolder folder;
@@ -437,6 +492,25 @@
     EXPECT_EQ(dialogs.FileRequests.size(), 1u);
     EXPECT_TRUE(dialogs.Messages.empty());
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST(PostScriptTest, ADrawingCutShortByAnExceptionReplacesNoFile) {
+    TTempFolder folder;
+    TScopedScriptedDialogs dialogs;
+    const std::string path = folder.File("chart.eps");
+    WriteBinaryFile(path, {'o', 'l', 'd'});
+    // The name is queued, so a request would be answered and the file overwritten.
+    dialogs.SaveFileNames.push_back(path);
+    const auto drawHalf = [] {
+        TRTPostScript target;
+        EXPECT_TRUE(target.Init(100, 100));
+        target.MoveTo(1, 2);
+        throw std::runtime_error("drawing stopped");
+    };
+    EXPECT_THROW(drawHalf(), std::runtime_error);
+    EXPECT_TRUE(dialogs.FileRequests.empty());
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(ReadTextFile(path), "old");
 }
 
 TEST(PostScriptTest, AFailedSaveIsReportedAndLeavesNoFileBehind) {
@@ -509,6 +583,19 @@
     }
 }
 
+TEST(PostScriptTest, TextWidthFollowsTheSelectedFont) {
+    TTextRender render;
+    TRTPostScript target;
+    for (const auto& [bold, italic] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "bold " << bold << ", italic " << italic);
+        // The two SetFont functions take bold and italic in opposite order.
+        ASSERT_TRUE(render.SetFont("Arial", 20, false, italic, bold));
+        target.SetFont("Arial", bold, italic, 20);
+        EXPECT_DOUBLE_EQ(target.TextWidth("AVgm"), render.TextWidth("AVgm"));
+    }
+}
+
 TEST(PostScriptTest, EmptyTextDrawsNothingAndHasNoWidth) {
     EXPECT_EQ(Drawn([](TRenderTarget& t) { t.DrawText("", 10, 10, 0.5, 1, 0); }), TLines{});
     TRTPostScript target;
@@ -537,30 +624,110 @@
 
 namespace {
 
+// Shapes as Ghostscript paints them. The command templates alone do not show that y runs downwards,
+// that angles turn clockwise on screen, or that a clip or rotation ends where it should.
+TEST(PostScriptTest, ShapesArePaintedWhereTheyAreDrawn) {
+    const TRgba white{255, 255, 255, 255};
+    const TRgba red{255, 0, 0, 255};
+    const TRgba blue{0, 0, 255, 255};
+    // Sample points are in logical units and keep clear of painted edges.
+    struct TSample {
+        int X;
+        int Y;
+        TRgba Colour;
+    };
+    struct TCase {
+        const char* Name;
+        std::function<void(TRenderTarget&)> Draw;
+        std::vector<TSample> Samples;
+    };
+    // Fills are red; strokes are blue and 4 units wide.
+    const std::vector<TCase> cases = {
+        {"rectangle below its origin",
+         [](TRenderTarget& t) { t.Rectangle(DrawFill, 10, 5, 30, 20); },
+         {{12, 7, red}, {38, 23, red}, {12, 30, white}, {12, 73, white}, {45, 15, white}}},
+        {"clockwise rotation",
+         [](TRenderTarget& t) {
+             // A bar to the right of the centre ends up below it.
+             t.Translate(50, 40);
+             t.Rotate(90);
+             t.Rectangle(DrawFill, 10, -3, 20, 6);
+         },
+         {{50, 60, red}, {50, 20, white}, {70, 40, white}}},
+        {"viewport",
+         [](TRenderTarget& t) {
+             t.BeginViewport(20, 10, 30, 20);
+             t.Rectangle(DrawFill, -100, -100, 300, 300);
+             t.EndViewport();
+             t.Rectangle(DrawFill, 0, 60, 10, 10);
+         },
+         {{22, 12, red}, {48, 28, red}, {15, 20, white}, {55, 20, white}, {35, 35, white}, {5, 65, red}}},
+        {"line caps",
+         [](TRenderTarget& t) {
+             // The prolog's square cap reaches 2 units past the end; a butt cap stops at it.
+             t.Line(10, 10, 90, 10);
+             t.SetLineCap(CapButt);
+             t.Line(10, 40, 90, 40);
+         },
+         {{9, 10, blue}, {5, 10, white}, {50, 15, white}, {9, 40, white}, {11, 40, blue}}},
+        {"turned ellipse, filled and outlined",
+         [](TRenderTarget& t) {
+             // The rectangle shows that neither the rotation nor the stroke colour outlasts the ellipse.
+             t.Ellipse(DrawFillAndOutline, 50, 40, 30, 10, 90);
+             t.Rectangle(DrawFill, 0, 0, 10, 10);
+         },
+         {{50, 40, red}, {50, 62, red}, {50, 10, blue}, {60, 40, blue}, {70, 40, white}, {5, 5, red}}},
+        {"polygon outline",
+         // A square whose edges lie 20 units from its centre.
+         [](TRenderTarget& t) { t.Polygon(4, DrawOutlineOnly, 50, 40, std::sqrt(800.0), 45); },
+         {{50, 40, white}, {70, 40, blue}, {50, 20, blue}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TPngImage picture = Rasterised([&](TRenderTarget& t) {
+            t.SetFillColor(MakeColor(255, 0, 0));
+            t.SetStrokeColor(MakeColor(0, 0, 255));
+            t.SetLineWidth(4);
+            c.Draw(t);
+        });
+        ASSERT_EQ(picture.Width, 200);
+        ASSERT_EQ(picture.Height, 160);
+        for (const TSample& sample : c.Samples) {
+            ExpectColour(picture, 2 * sample.X, 2 * sample.Y, sample.Colour);
+        }
+    }
+}
+
 // Blocks of pixels become embedded images that Ghostscript reads back pixel for pixel: with few colours
 // as colour indices, with many as RGB.
 TEST(PostScriptTest, PixelBlocksAreEmbeddedImages) {
-    // Colour gives each block pixel's colour, and Indexed says whether the block should be written
-    // with a palette.
+    // Colour gives each block pixel's colour, and LargestIndex the last index of the palette the
+    // block should be written with, or -1 for RGB without a palette.
     struct TCase {
         const char* Name;
         std::function<TRgba(int, int)> Colour;
-        bool Indexed;
-    };
-    // Stripes use two colours and so must be written as a palette; the gradient has many colours
-    // and must be written as RGB.
+        int LargestIndex;
+    };
+    // Stripes use two colours and quadrants four, so both must be written with a palette; the
+    // gradient has many colours and must be written as RGB.
     const std::vector<TCase> cases = {
         {"stripes",
          [](int x, int) {
              return x < 20 ? TRgba{200, 30, 0, 255} : TRgba{0, 0, 255, 255};
          },
-         true},
+         1},
+        {"quadrants",
+         [](int x, int y) {
+             return TRgba{static_cast<std::uint8_t>(x < 20 ? 0 : 255),
+                          static_cast<std::uint8_t>(y < 15 ? 0 : 255), 9, 255};
+         },
+         3},
         {"gradient",
          [](int x, int y) {
              // The largest value is 6 * 39 = 234, so the byte casts never wrap.
              return TRgba{static_cast<std::uint8_t>(6 * x), static_cast<std::uint8_t>(6 * y), 9, 255};
          },
-         false},
+         -1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -585,25 +752,30 @@
             // The document declares PostScript level 3 once it holds an image, although the prolog
             // alone declares level 2.
             EXPECT_NE(document.find("%%LanguageLevel: 3"), std::string::npos);
-            // A palette entry with maximum index 1 means a two-colour palette.
-            EXPECT_EQ(document.find("[/Indexed /DeviceRGB 1 <") != std::string::npos, c.Indexed);
+            // The number after /DeviceRGB is the largest index, one less than the number of colours.
+            const std::string palette = "[/Indexed /DeviceRGB " + std::to_string(c.LargestIndex) + " <";
+            EXPECT_EQ(document.find(palette) != std::string::npos, c.LargestIndex >= 0);
+            EXPECT_EQ(document.find("[/Indexed") != std::string::npos, c.LargestIndex >= 0);
         }
         // The target was destroyed at the end of the block above, which saved block.eps before it
         // is rasterised.
         const TPngImage picture = RasteriseEps(folder.File("block.eps"), folder.File("block.png"));
         ASSERT_EQ(picture.Width, 160);
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{39, 0}, std::pair{0, 29}, std::pair{25, 17}}) {
-            const TRgba expected = c.Colour(x, y);
+        ASSERT_EQ(picture.Height, 120);
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{39, 0}, std::pair{0, 29}, std::pair{39, 29},
+                                   std::pair{25, 17}}) {
             // Block pixel x covers output columns 10 + 2x and 10 + 2x + 1; the second column is
             // sampled to avoid the block's edge.
-            const TRgba drawn = picture.At(10 + 2 * x + 1, 20 + 2 * y + 1);
-            EXPECT_NEAR(drawn.R, expected.R, 2) << x << " " << y;
-            EXPECT_NEAR(drawn.G, expected.G, 2) << x << " " << y;
-            EXPECT_NEAR(drawn.B, expected.B, 2) << x << " " << y;
+            ExpectColour(picture, 10 + 2 * x + 1, 20 + 2 * y + 1, c.Colour(x, y));
         }
-        // Column 8 lies left of the image, which starts at column 10, so it still shows the white
-        // from Clear.
-        EXPECT_EQ(picture.At(8, 30).R, 255) << "left of the image";
+        // The image covers columns 10 to 89 and rows 20 to 79; left, right, above and below it the
+        // white from Clear still shows.
+        for (const auto& [x, y] : {std::pair{8, 30}, std::pair{91, 30}, std::pair{50, 18}, std::pair{50, 81}}) {
+            const TRgba outside = picture.At(x, y);
+            EXPECT_EQ(outside.R, 255) << x << " " << y;
+            EXPECT_EQ(outside.G, 255) << x << " " << y;
+            EXPECT_EQ(outside.B, 255) << x << " " << y;
+        }
     }
 }
 
